When the up-axis query test fails, its output says too little. If the command that sets the axis fails, the assertion shows neither the axis nor the interpreter's error. If the query answers wrongly, the message is only "y" or "z", and both axes occur several times in the sequence. Failures should identify the step and the cause, so they can be diagnosed from the test result alone.

The test runs five steps, y, z, z, y, z, and each one sets the scene's axis by a script command and then checks queryUpAxisIsZ(). The setting is wrapped in an ASSERT_TRUE around runTopLevelText with no message of its own. When the command fails, GoogleTest prints the source text of that expression with false against true. The expression holds step.axis as a variable, so not even the axis appears. The query check does stream step.axis, but that is a single letter which fits two or three of the steps.

The repetition matters because of what the test is for: each answer must be the current setting and not the first one seen. An answer frozen at the first axis would fail at the second, third and fifth steps, and today all three failures carry the same "z". With the sequence attached, they read "y, z", "y, z, z" and "y, z, z, y, z". The number of entries identifies the step, and the earlier entries show which settings came before it. I prefer this to a bare step number, which would send the reader back to the table to work out the preceding axis. SCOPED_TRACE suits it, since it covers both the assertion on the command and the check on the query in the same iteration.

For the command itself I want a small function returning ::testing::AssertionResult. The text of the command is then built once, and the same string is both run and reported. The reason comes from interp().lastError(), which the interpreter clears when a top-level run starts and sets on every reported error, so after a failed run it belongs to this command. The interpreter also sends its errors to standard error unless that is replaced, so the text probably appears in the console log already, but it is not part of the assertion's own message. In an interactive session, idle jobs running afterwards could overwrite lastError(); the host is in batch mode by default and has no such jobs, so I do not handle that case.

As an example, suppose the command is rejected at the second step. Today the failure shows the runTopLevelText expression and false. Afterwards it shows "upAxis -ax z;" in quotes, followed by "failed:" and the interpreter's message, with the trace "axes up to this step: y, z". If instead the command succeeds and the query wrongly returns false there, the message says that the up axis was set to z, with the same trace.

What the test accepts must not change. The command text stays the same for both axes, the order and expected values of the five steps stay, and a failed command still has to stop the loop. For that reason the ASSERT_TRUE remains in the test body: a fatal assertion inside a helper would only return from the helper, and the query would then be checked against an axis that was never set.

@@ -50,6 +50,18 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Sets the scene's up axis by script. A failure carries the command as it was run and the
+// interpreter's message for it; the interpreter clears that message when a top-level run starts,
+// so it cannot be left over from an earlier command.
+::testing::AssertionResult setUpAxis(const std::string& axis) {
+  mel::MelHost* const host = mel::melHost();
+  const std::string command = "upAxis -ax " + axis + ";";
+  if (host->runTopLevelText(command))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << command << "\" failed: " << host->interp().lastError();
 }
 
 struct MessageCase {
@@ -114,11 +126,16 @@
     const char* axis;
     bool isZ;
   } steps[] = {{"y", false}, {"z", true}, {"z", true}, {"y", false}, {"z", true}};
+  std::string axes;
   for (const auto& step : steps) {
+    // Both axes come up more than once, so the axis alone does not tell which step failed. The
+    // sequence so far does, and it also shows the settings an outdated answer could come from.
+    axes += std::string(axes.empty() ? "" : ", ") + step.axis;
+    SCOPED_TRACE("axes up to this step: " + axes);
     // ASSERT stops the loop when the command fails, since the query would otherwise be checked
     // against an axis that was never set.
-    ASSERT_TRUE(mel::melHost()->runTopLevelText(std::string("upAxis -ax ") + step.axis + ";"));
-    EXPECT_EQ(queryUpAxisIsZ(), step.isZ) << step.axis;
+    ASSERT_TRUE(setUpAxis(step.axis));
+    EXPECT_EQ(queryUpAxisIsZ(), step.isZ) << "the scene's up axis was set to " << step.axis;
   }
 }
 
